The line bench prints how much of its rate the auto poll keeps beside the line poll, but it always exits with 0, so a script cannot tell a bad result. Accept an optional second argument, the least acceptable ratio. Cases under it should be marked and the exit status should report them. Runs without it must behave as today.

The header comment says the line's poll should leave the auto poll at least 0.9 of its rate alone, yet nothing in main acts on that. The ratio is computed inside the printf arguments and thrown away, and main ends with return 0. A reader has to compare the column by eye, and a script sees success whatever the figures are. I want the threshold to be something the caller passes, because a fixed 0.9 would change the exit status of plain runs, and a short run on a loaded machine probably scatters enough to fail now and then.

So the second argument is the least ratio, with 0 when it is absent. The ratio is never negative, so ratio < 0 is false for every case, and a run without the argument prints the same rows and returns 0. Today a second argument is silently ignored; from now on it is read, and a text that is no number or is negative ends the program with status 2 before any case runs. I write that check as !(leastRatio >= 0), so that "nan" is refused too; otherwise it would pass every comparison unnoticed.

For parsing I avoid atof, although atoi serves for the seconds. QApplication sets the user's locale on Unix, and under one with a decimal comma atof reads "0.9" as 0, which would quietly switch the check off. QByteArray::toDouble always uses the C locale and also says whether the text was a number.

Take arguments 5 and 0.9 with 8.00 exchanges per second alone and 6.80 beside. The present code prints 0.850 and exits with 0. The new code prints the same row with "below" at its end, still runs the remaining cases, and exits with 1. With 7.60 beside, the ratio 0.950 leaves the row unmarked. If the auto poll alone makes no exchange, the ratio stays 0.0 and fails any positive threshold, which is right for a case that measured nothing. The comparison uses the unrounded ratio, so 0.8996 prints as 0.900 and is still marked. A check of this should pin down the three exit statuses and the unchanged output without the argument.

@@ -3,7 +3,9 @@
 // exchanges per second alone and with the line's poll started first, and their ratio (the
 // line's poll should leave the auto poll at least 0.9 of its rate alone). The line's rounds
 // during the auto poll are counted too.
-//   bench_line_beside [seconds per case]
+//   bench_line_beside [seconds per case] [least ratio]
+// With a least ratio given, the cases below it are marked and the exit status is 1 if there
+// are any; without one nothing is checked.
 #include "PollTiming.h"
 #include "SimProcess.h"
 #include "TestSupport.h"
@@ -79,6 +81,14 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Not atof: it follows the locale QApplication has set, whose decimal sign may be a comma.
+    bool isNumber = true;
+    const double leastRatio = argc > 2 ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+    if (!isNumber || !(leastRatio >= 0)) {
+        std::fprintf(stderr, "the least ratio must be a number from 0 on: %s\n", argv[2]);
+        return 2;
+    }
+    bool anyBelow = false;
     std::printf("auto poll of device 1 alone and beside the line poll of 1, 2, 5; %d s per case, 8N1\n", seconds);
     std::printf("%6s %7s %10s %10s %6s %12s %12s\n", "baud", "period", "alone /s", "beside /s", "ratio", "line rounds",
                 "line reqs");
@@ -86,10 +96,12 @@
         for (int period : {1, 100}) {
             const Figures alone = run(baud, period, seconds, false);
             const Figures beside = run(baud, period, seconds, true);
-            std::printf("%6d %5dms %10.2f %10.2f %6.3f %12d %12d\n", baud, period, alone.autoPoll, beside.autoPoll,
-                        alone.autoPoll > 0 ? beside.autoPoll / alone.autoPoll : 0.0, beside.lineRounds,
-                        beside.lineRequests);
+            const double ratio = alone.autoPoll > 0 ? beside.autoPoll / alone.autoPoll : 0.0;
+            const bool below = ratio < leastRatio;
+            anyBelow = anyBelow || below;
+            std::printf("%6d %5dms %10.2f %10.2f %6.3f %12d %12d%s\n", baud, period, alone.autoPoll, beside.autoPoll,
+                        ratio, beside.lineRounds, beside.lineRequests, below ? "  below" : "");
             std::fflush(stdout);
         }
-    return 0;
+    return anyBelow ? 1 : 0;
 }
